Several of the look tests pass even when the behaviour they describe is broken. The caption test for "to be computed" starts from a look of the same colour, so it cannot tell a kept look from a new one. The repeated-option test counts refreshes only at the end. No inherited or rule option is ever excluded in the resolution table. The required-caption and rule tests leave part of what their comments claim unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks and the controls themselves unchanged.

The weakness here is in the tests and not in the controls. Each of these tests makes a claim in its name or its comments, but its checks would also hold for an implementation that breaks the claim. I want every claim to have a check that fails when it is false, without dropping any check that is there now.

The clearest case is the caption that keeps its look when the field becomes to be computed. The comment says that the colour stays the one that computed gave, and the check expects `clHotLight`. As far as I know, the hot light is also the colour a numeric field takes when it is to be computed. A caption that wrongly adopted that colour would therefore still satisfy the check, because the kept colour and the wrong one are the same.

The remedy is to start from a look with another colour. Frozen gives `clInactiveCaption`, so if the caption is frozen first and then told to be computed, it must still show `clInactiveCaption`. Under the present lines, a caption that switches to the hot light passes, since `clHotLight` equals `clHotLight`. Under the new lines the same caption fails, since `clHotLight` is compared with `clInactiveCaption`. This relies on the palette giving two different colours for the two names, which is probably true of any ordinary palette.

I keep the existing test as it stands, because it covers the path from the editor to the caption, and I put the frozen case in a test of its own. There I call `SetControlOptionByAssociate` directly on the caption. Going through an editor again would add nothing to the question of what the caption does with the option, and a failure would be harder to place. The existing test gets a sentence saying what it cannot show, so that nobody later removes the second test as a duplicate.

The test that sets the hidden option twice reads `updates` only after both calls. Suppose the first call stores the option without refreshing and the second call refreshes the look. The count goes from 0 to 1, the field ends up hidden, and all three present checks pass, although both calls behave wrongly. Reading the count between the calls exposes this, because the first reading would be 0 where 1 is expected. I make that one an `ASSERT_EQ`, since the later counts mean little once the first is wrong.

The same test has a second hole: a field that refreshes once and then never again would also finish with a count of 1. Lifting the option closes it, because that is a real change of the set and must bring the count to 2 and make the field visible again. The visibility question stays relative to the host, as in the check that is already there.

In the resolution table, the rows around the inherited and rule sources all pass an empty excluded set. A resolver that honoured exclusion only for the control's own options would pass every one of them. `ResolveControlOption` is documented to take the first candidate that is not excluded, whichever source names it, and to fall back to `coNormal`. So with own `coComputed`, inherited `coFreezed` and `coFreezed` excluded, the answer is `coComputed`, and the faulty resolver would answer `coFreezed`. A matching row covers a rule that says `coNotUsed`, and a third row excludes the only option set and expects `coNormal`.

The required-caption test has a comment saying that 1200 clears the caption's flag although the field's own setting has not changed, but nothing reads the field's setting. An editor that cleared its own `Required` on the first valid number would contradict the comment directly, and I would rather see that named than deduce it from a colour further down. I also read the caption's flag after the value goes back to 0, where only the red colour is checked today. Flag and colour are then checked together in both directions.

The rule test checks the text `--` while the rule says not used, and then only that the resolved option is `coNormal` once the rule is undefined. `coNormal` is probably also what the field resolves to before the rule has a value, so on its own it does not show that the resolved option ever moved. Reading `coNotUsed` in between makes it a real transition. I also check that the field is disabled and then enabled again, so that lifting the rule is seen in the look as well. I do not check the number that comes back, because this test never sets one.

All the new expectations describe what the controls are already meant to do, so the tests should pass with the program as it is. If one of them fails, it points to a fault in the control that the present checks let through.

@@ -75,6 +75,21 @@
                     O::coPrescribed},
         ResolveCase{"InheritedFrozenBeforeOwnComputed", {O::coComputed}, O::coFreezed, U, {}, O::coFreezed},
         ResolveCase{"RuleNotUsedBeforeOwnComputed", {O::coComputed}, U, O::coNotUsed, {}, O::coNotUsed},
+        // Exclusion holds for every source, not only for the control's own set; when it leaves no
+        // candidate at all, the result is normal.
+        ResolveCase{"ExcludedInheritedFrozenLeavesOwnComputed",
+                    {O::coComputed},
+                    O::coFreezed,
+                    U,
+                    {O::coFreezed},
+                    O::coComputed},
+        ResolveCase{"ExcludedRuleNotUsedLeavesOwnComputed",
+                    {O::coComputed},
+                    U,
+                    O::coNotUsed,
+                    {O::coNotUsed},
+                    O::coComputed},
+        ResolveCase{"ExcludedOnlyOptionLeavesNormal", {O::coFreezed}, U, U, {O::coFreezed}, O::coNormal},
         ResolveCase{"InheritedNormal", {}, O::coNormal, U, {}, O::coNormal}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -202,12 +217,21 @@
 {
     auto *edit = new CountingEdit(host.get());
     edit->SetControlOptionHidden(true);
+    // Read between the two calls: a count taken only at the end would also be 1 if the first call
+    // refreshed nothing and the second one did.
+    ASSERT_EQ(edit->updates, 1);
     // The option is already set, so this call must stop before it refreshes anything: the count
     // stays at 1.
     edit->SetControlOptionHidden(true);
     EXPECT_EQ(edit->updates, 1);
     EXPECT_TRUE(edit->ControlOptionHidden());
     EXPECT_FALSE(edit->isVisibleTo(host.get()));
+
+    // Lifting the option is a real change again, so the look must follow it.
+    edit->SetControlOptionHidden(false);
+    EXPECT_EQ(edit->updates, 2);
+    EXPECT_FALSE(edit->ControlOptionHidden());
+    EXPECT_TRUE(edit->isVisibleTo(host.get()));
 }
 
 // There is no name column, because the option's own name serves for the test's name.
@@ -265,9 +289,25 @@
     edit->SetControlOptions({O::coToBeCompute});
 
     // The caption does record the new option, yet its colour stays the one that computed gave it
-    // and it remains visible.
+    // and it remains visible. The hot light is also the colour of a field to be computed, so the
+    // colour alone does not show here that the look was kept; the next test does.
     EXPECT_EQ(caption->ControlOptionByAssociate(), O::coToBeCompute);
     EXPECT_EQ(caption->FontColor(), SystemColor(S::clHotLight));
+    EXPECT_TRUE(caption->isVisibleTo(host.get()));
+}
+
+// Starts from frozen, which has a colour of its own: a caption that turned to the hot light for to
+// be computed would be caught here.
+TEST_F(ControlsTest, LabelKeepsTheFrozenLookForToBeComputed)
+{
+    auto *caption = new TGxdxLabel(QStringLiteral("Gaz naturel"), host.get());
+    // Passed straight to the caption, as only its own reaction matters here.
+    caption->SetControlOptionByAssociate(O::coFreezed);
+    ASSERT_EQ(caption->FontColor(), SystemColor(S::clInactiveCaption));
+
+    caption->SetControlOptionByAssociate(O::coToBeCompute);
+    EXPECT_EQ(caption->ControlOptionByAssociate(), O::coToBeCompute);
+    EXPECT_EQ(caption->FontColor(), SystemColor(S::clInactiveCaption));
     EXPECT_TRUE(caption->isVisibleTo(host.get()));
 }
 
@@ -284,10 +324,12 @@
     edit->SetIPValue(1200);
     // The caption's flag means that a value is still missing, not that the field is required: 1200
     // clears it although the field's own setting has not changed.
+    EXPECT_TRUE(edit->Required());
     EXPECT_FALSE(caption->Required());
     EXPECT_EQ(caption->FontColor(), SystemColor(S::clWindowText));
 
     edit->SetIPValue(0); // the value that counts as missing
+    EXPECT_TRUE(caption->Required());
     EXPECT_EQ(caption->FontColor(), GxColorRed());
 }
 
@@ -302,10 +344,14 @@
     // the field.
     rule.SetValue(O::coNotUsed);
     EXPECT_EQ(edit->text(), QStringLiteral("--"));
+    // Seen here so that the normal option below is a change and not the state from the start.
+    EXPECT_EQ(edit->ResolvedOption(), O::coNotUsed);
+    EXPECT_FALSE(edit->isEnabled());
     // Undefined takes the rule out of the resolution, and with no other option set the result is
-    // normal.
+    // normal. The look follows: the field can be used again.
     rule.SetValue(O::coUndefined);
     EXPECT_EQ(edit->ResolvedOption(), O::coNormal);
+    EXPECT_TRUE(edit->isEnabled());
     // Detaches the field before the rule is destroyed, so that the field is not left with a
     // dangling pointer.
     edit->SetProjectRule(nullptr);
